Loading a prediction from an archive does not leave it in a dependable state. If the prediction already holds graze points, the loaded points are appended to the old ones. If the load fails, the prediction keeps whatever was read so far, including an observation link to an object that the archive may then delete. A successful load should leave exactly the stored graze line. A failed load should leave the prediction as a newly constructed one, with no observation and no graze points, and still throw the same exception. The stored format must not change.

When the archive is loading, Serialize reads each field straight into the member, checks HasSoundTime, and then calls m_grazePoints.SerializeOwned. Nothing prepares the prediction before the first field is read, and nothing cleans up when one of these steps throws. The result is therefore right only if the prediction holds no graze points and the load succeeds. I see two separate faults here, and both belong to the loading path.

The first fault concerns the graze points. Reading a CObList appends to what the list already holds, as the list's own header states. The fields do not have this problem, because each extraction overwrites its member. After a second load into the same prediction, the fields describe the new record while the line still begins with the old points.

For example, take a prediction that holds two graze points and load a valid record with three. Today the list ends with five points, the two old ones first. With the change it ends with three, all from the record. A prediction that the archive has just created has an empty list, so the usual way of reading predictions gives the same result as before.

The second fault concerns failure. An exception can come from a field extraction, from the HasSoundTime check, or from the graze points. In each case the members read so far keep the file's values. The serious one is m_pObservation. The archive deletes the objects it created that no owner took, and a prediction does not own its observation. If the observation was created by this read and nobody took it, a prediction that outlives the archive is left with a dangling pointer.

Suppose a record has a sound Julian date, the year 2024 and the era 2, followed by an observation. Every field is read, HasSoundTime rejects the era, and CArchiveException::generic is thrown. Today the prediction keeps the year 2024, the era 2 and the observation pointer. With the change the same exception leaves Serialize, but the prediction has the year 1900, the era 0, the Julian date 0.0 and a null observation. Any graze points it held are gone as well.

I considered setting only m_pObservation to null on failure. That removes the dangling pointer but leaves a mixture of old and new fields. If the fault comes in the graze points, the time fields have already passed the check, so HasSoundTime would still return TRUE for a prediction whose load failed. Returning to the constructed state is easier to describe and to test. Its Julian date of 0.0 also makes HasSoundTime fail, because that date lies below the first one a document can hold.

I also considered restoring the values from before the load, or reading into a second CPrediction and moving the result across. Both need a way to pair up the members of two objects, and the class is deliberately not copyable. Reading into a second object would also mean that a back reference from the observation reaches the real prediction while its fields are still unread. Reading in place keeps the present order of events, and a caller whose load fails has little use for the earlier contents.

ExchangeStoredFields already passes every stored member to a callable, so it can clear them as well. A lambda with a template parameter T assigns T() to each field, which gives zero for numbers, an empty CString for texts and null for the observation pointer. The platform headers already use requires clauses, so this lambda form fits the language version in use. Listing every member a second time in Serialize would be easy to forget when a field is introduced.

Four fields do not start at zero: m_nDay, m_nMonth, m_nYear and m_bSelected. Clearing alone would leave day 0, month 0, year 0 and an unselected prediction, which is not what the constructor produces. I give these four values names that the constructor and the failure path share, so that the two cannot drift apart. The comment inside ExchangeStoredFields should also tell a maintainer what to do with a new member that starts at some other value.

The old graze points have to be deleted before reading starts, because afterwards they could not be told apart from the loaded ones. On failure, DeleteGrazePoints runs again for the points that SerializeOwned had already taken. This should not conflict with the archive's cleanup, since the archive leaves owned objects to their owner and the destructor of CPrediction deletes the same points today. I rely on the archive doing that cleanup when it is destroyed, as its header describes, and not before the exception reaches Serialize.

Catching every exception and rethrowing with a bare throw keeps the exception's type, cause and file name. A truncated archive still reports its own cause, and a refused time still reports generic. The storing branch writes the same fields and then the same list, so the bytes do not change. Because storing never enters the try block, a fault while writing cannot clear a prediction that is still in use.

A test should load a three-point record into a prediction that already has two points and expect three. It should also load a record with era 2 and an observation, expect the generic cause, and compare the prediction with a new one, including the four values that are not zero. A third case should cut the data inside the graze points and expect an empty line, a null m_pObservation and HasSoundTime returning FALSE. A plain round trip should confirm that the stored bytes stay the same.

@@ -1,8 +1,10 @@
 /*
- * Builds, stores and loads one predicted event. ExchangeStoredFields lists the stored order once,
- * and Serialize runs it for both storing and loading, then handles the graze points after the
- * fields. Loading throws an archive exception for a prediction whose time fields fail
- * HasSoundTime. The destructor deletes the graze points the prediction owns.
+ * Builds, stores and loads one predicted event. ExchangeStoredFields lists the stored order once;
+ * Serialize runs it for storing, for loading and for clearing the fields after a failed load, and
+ * handles the graze points after the fields. Loading replaces the graze points the prediction held
+ * and throws an archive exception for a prediction whose time fields fail HasSoundTime. A load that
+ * fails for any reason leaves the prediction as the constructor makes it. The destructor deletes
+ * the graze points the prediction owns.
  */
 #include "predictions/Prediction.h"
 
@@ -10,11 +12,23 @@
 #include "observations/Observation.h"
 #include "platform/core/CArchive.h"
 
+namespace {
+
+// The stored fields of a new prediction that start at something other than zero, an empty text or
+// no observation. The constructor and the clearing after a failed load both take them from here.
+constexpr int g_nInitialDay = 1;
+constexpr int g_nInitialMonth = 1;
+constexpr int g_nInitialYear = 1900;
+constexpr int g_bInitiallySelected = 1;
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CPrediction, CObject, VERSIONABLE_SCHEMA | 12)
 
 CPrediction::CPrediction()
-    : m_dJD(0.0), m_nDay(1), m_nMonth(1), m_nYear(1900), m_nEra(0), m_nHour(0), m_nMinute(0),
-      m_dSeconds(0.0), m_nAccuracy(0), m_bGraze(0), m_bSelected(1), m_byFlag(0), m_nObjectKind(0),
+    : m_dJD(0.0), m_nDay(g_nInitialDay), m_nMonth(g_nInitialMonth), m_nYear(g_nInitialYear), m_nEra(0),
+      m_nHour(0), m_nMinute(0), m_dSeconds(0.0), m_nAccuracy(0), m_bGraze(0),
+      m_bSelected(g_bInitiallySelected), m_byFlag(0), m_nObjectKind(0),
       m_nXZNumber(0), m_fMagnitude(0.0f), m_nMagnitudeKind(0), m_nAltitude(0), m_nAzimuth(0),
       m_nSunAltitude(0), m_nCuspAngle(0), m_nIllumination(0), m_nPositionAngle(0), m_nVertexAngle(0),
       m_fContactAngle(0.0f), m_fWattsAngle(0.0f), m_fStationWattsAngle(0.0f), m_fVerticalScale(0.0f),
@@ -48,8 +62,10 @@
 template <class Io>
 void CPrediction::ExchangeStoredFields(Io io)
 {
-    // Each call hands one member by reference to io, which stores or loads it. Adding, removing or
-    // moving a line here changes the file layout in both directions at once.
+    // Each call hands one member by reference to io, which stores, loads or clears it. Adding,
+    // removing or moving a line here changes the file layout in both directions at once. Clearing
+    // gives zero, an empty text or null; a member that starts at another value in the constructor
+    // must also be set where Serialize handles a failed load.
     io(m_dJD);
     io(m_nDay);
     io(m_nMonth);
@@ -119,24 +135,42 @@
 
 void CPrediction::Serialize(CArchive& ar)
 {
+    // The graze points come after every field, in both directions.
     if (ar.IsStoring()) {
         // The generic lambda takes each field by reference, so ar << and ar >> choose the overload
         // for that field's type.
         ExchangeStoredFields([&ar](auto& field) { ar << field; });
-    } else {
+        m_grazePoints.SerializeOwned(ar);
+        return;
+    }
+
+    // Reading a list appends to it, so the points of an earlier line go first.
+    DeleteGrazePoints();
+    try {
         ExchangeStoredFields([&ar](auto& field) { ar >> field; });
         // The check runs after every field is read and before the graze points, so a refused
         // prediction stops the load at that point.
         if (!HasSoundTime())
             throw CArchiveException(CArchiveException::generic, ar.GetFile()->GetFilePath());
+        m_grazePoints.SerializeOwned(ar);
+    } catch (...) {
+        // The archive deletes the objects it created that no owner took, and the observation may be
+        // one of them. So the link goes, and with it every half-read field and point: what is left
+        // equals a new prediction.
+        ExchangeStoredFields([]<class T>(T& field) { field = T(); });
+        m_nDay = g_nInitialDay;
+        m_nMonth = g_nInitialMonth;
+        m_nYear = g_nInitialYear;
+        m_bSelected = g_bInitiallySelected;
+        DeleteGrazePoints();
+        throw;
     }
-    // The graze points come after every field, in both directions.
-    m_grazePoints.SerializeOwned(ar);
 }
 
 BOOL CPrediction::HasSoundTime() const
 {
-    // All four tests must pass; the era must be exactly 0 or 1.
+    // All four tests must pass; the era must be exactly 0 or 1. A new prediction, and so one whose
+    // load failed, does not pass: its Julian date is 0.
     return IsDocumentJulianDate(m_dJD) && (m_nEra == 0 || m_nEra == 1) && IsDocumentDate(m_nDay, m_nMonth, m_nYear) &&
            IsDocumentTimeOfDay(m_nHour, m_nMinute, m_dSeconds);
 }
